The capabilities document names its platforms twice: once in the "platforms" list and again, by hand, in the nested code behind "platformSupport". Nothing ties the two together, so a platform added or renamed in one place can be forgotten in the other, and clients would then read a document that contradicts itself. The support entries are also hard to read, because the facts about each platform are buried in nested callbacks. State each platform's facts once and have both members follow from that. The document clients receive today must stay the same, byte for byte.

The capabilities document tells a client what this server can drive, and two of its members describe platforms. "platforms" is a plain list of names, written from the literals "android" and "ios". "platformSupport" is an object with one member per platform, and there the same two names appear again as the keys of two hand-written callbacks. The code has no link between the two spellings.

That is harmless while both places agree, as they do now. It becomes a trap on the next change. Suppose someone adds a third platform and extends only the "platforms" literals. The list then has three names, "platformSupport" still has two members, and the code compiles without complaint. A client that reads a name from the list and looks it up in the support object finds nothing.

The second problem is how the support entries are built. Each level opens its own writer on a Writer parameter, fills it and returns finish(), so "platformSupport" goes through w, a and i, with o, android and ios as the writers on top of them. The facts are a status, two lists of strings and one flag, but a reader has to work through three nested callbacks to find them.

I want the facts in a table and the writing in a loop. Each row holds the platform's name, its status, its device types, its automation tools and whether its entry carries "physicalDevices". The "platforms" list loops over the rows and writes the names, and "platformSupport" loops over the same rows and writes the entries. After that, adding a row changes both members together, and the order of the rows is the order in both.

A smaller alternative would be to keep the nested callbacks and share two name constants. That stops a misspelling, but it does not stop someone from adding a platform to one member only, which is the more likely mistake. I could also derive the "platforms" list by reading back the finished support object, but parsing our own output to avoid a small table makes no sense.

JsonObjectWriter already offers object() and array(), which open the nested container, hand it to the callback and close it afterwards. The present code uses value() instead, which passes a bare Writer and leaves opening and finishing to each callback. Moving to object() and array() removes the repeated finish() returns, and the same move suits "protocol", "transports" and "methods", so the whole builder reads in one style.

The bytes should not change through that move. value() writes the key and then lets the callback write the value, while object() and array() write the key, open the container on the same sink and close it. The nested writers also receive the parent's redaction, but doc is constructed from out alone, so there is none to pass on and every string goes out as it does now.

For the android row, the present code writes {"status":"supported","deviceTypes":["emulator","physical"],"automation":["adb","uiautomator","android-shim"]}, and the new code writes the same text from the table. For ios it is {"status":"supported","deviceTypes":["simulator","physical"],"automation":["simctl","devicectl","xctest-shim"],"physicalDevices":true} in both versions. The "platforms" list stays ["android","ios"].

The one irregular fact is "physicalDevices". The ios entry has it and the android entry does not, although android also lists "physical" among its device types. Writing "physicalDevices":false for android would look tidier, but it would add a member to a document that clients already read, and it would be misleading besides. So the flag in the row decides whether the member appears, and a row without it writes nothing. The comment on that field says so, because a bool that means "absent" rather than "false" is easy to misread.

Lifetimes deserve a check, since the lists are std::initializer_list and only refer to their elements. The present strings lambda returns a callback that captures such a list, which is sound only because the callback is used within the same full expression. In the table, the lists are members of a constexpr array at namespace scope, so their backing arrays live as long as the array does. For "transports", the literal list is passed to a function that finishes with it before returning, so nothing outlives its storage there either.

The failure path stays as simple as it is. The document is written into a StringWriter, which never fails, and the discarded result of doc.finish() already carries a comment to that effect. The container writers keep the first failure by themselves, so the new callbacks return nothing and have no status to drop.

Callers need no adjustment. The handler behind the capabilities method copies the text of capabilitiesJson() into a document outcome, and a server test reads the same view; both depend only on the bytes. The methods list still comes from operations::all(), in that table's order. The comment at the head of the file names operations::all() as the source of the method list, so it should name the source of the platform members as well. The new declarations use std::string_view directly, so I include its header, and <string> with it, instead of relying on other headers to bring them in.

A test should pin the exact text of the "platforms" and "platformSupport" members, including the absence of "physicalDevices" under android, because that is the detail a later cleanup is most likely to disturb. A useful second check parses the document and confirms that the names in the list equal the keys of the support object, in the same order. That check would hold before and after this work, and it states the rule the table is there to guarantee.

@@ -2,11 +2,14 @@
  * Puts the operation table behind JSON-RPC. dispatchMethod looks up a method by name, runs its
  * handler with the JSON-RPC server's settings, and writeOutcome renders the returned Outcome
  * variant as one result line. capabilitiesJson builds the capabilities document once, on first
- * use, and keeps it; its method list comes from operations::all().
+ * use, and keeps it; its method list comes from operations::all(), and both of its platform members
+ * come from kPlatforms.
  */
 #include "server/json_rpc_methods.hpp"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/version.hpp"
@@ -23,54 +26,72 @@
 
 namespace {
 
+// What the capabilities document says about one platform: its name stands in the "platforms" list
+// and is the key of its entry under "platformSupport", which holds the rest.
+struct Platform {
+  std::string_view name;
+  std::string_view status;
+  std::initializer_list<std::string_view> deviceTypes;
+  std::initializer_list<std::string_view> automation;
+  // Whether the entry ends with "physicalDevices":true; when false the member is absent.
+  bool physicalDevices;
+};
+
+// Every platform, in the order of both members.
+constexpr Platform kPlatforms[] = {
+    {
+        .name = "android",
+        .status = "supported",
+        .deviceTypes = {"emulator", "physical"},
+        .automation = {"adb", "uiautomator", "android-shim"},
+        .physicalDevices = false,
+    },
+    {
+        .name = "ios",
+        .status = "supported",
+        .deviceTypes = {"simulator", "physical"},
+        .automation = {"simctl", "devicectl", "xctest-shim"},
+        .physicalDevices = true,
+    },
+};
+
+// Writes the strings as items of the array being written.
+void writeStrings(JsonArrayWriter& list, std::initializer_list<std::string_view> items) {
+  for (std::string_view item : items) list.str(item);
+}
+
+// Writes the members of the platform's entry under "platformSupport".
+void writePlatformMembers(JsonObjectWriter& o, const Platform& platform) {
+  o.str("status", platform.status)
+      .array("deviceTypes", [&](JsonArrayWriter& list) { writeStrings(list, platform.deviceTypes); })
+      .array("automation", [&](JsonArrayWriter& list) { writeStrings(list, platform.automation); });
+  if (platform.physicalDevices) o.flag("physicalDevices", true);
+}
+
 std::string buildCapabilities() {
-  // Turns a list of literals into a callback that writes them as a JSON array of strings.
-  auto strings = [](std::initializer_list<std::string_view> items) {
-    return [items](Writer& w) {
-      JsonArrayWriter list(w);
-      for (std::string_view item : items) list.str(item);
-      return list.finish();
-    };
-  };
   StringWriter out;
   JsonObjectWriter doc(out);
   doc.str("name", version::kName).str("version", version::kRunner);
   doc.str("protocolVersion", version::kProtocol);
-  doc.value("protocol", [](Writer& w) {
-    JsonObjectWriter o(w);
+  doc.object("protocol", [](JsonObjectWriter& o) {
     o.str("version", version::kProtocol)
         .str("minimumCompatibleVersion", version::kMinimumCompatibleProtocol)
         .str("stability", version::kStability)
         .str("breakingChangePolicy", version::kBreakingChangePolicy);
-    return o.finish();
   });
-  doc.value("platforms", strings({"android", "ios"}));
-  doc.value("platformSupport", [&](Writer& w) {
-    JsonObjectWriter o(w);
-    o.value("android", [&](Writer& a) {
-      JsonObjectWriter android(a);
-      android.str("status", "supported")
-          .value("deviceTypes", strings({"emulator", "physical"}))
-          .value("automation", strings({"adb", "uiautomator", "android-shim"}));
-      return android.finish();
-    });
-    o.value("ios", [&](Writer& i) {
-      JsonObjectWriter ios(i);
-      ios.str("status", "supported")
-          .value("deviceTypes", strings({"simulator", "physical"}))
-          .value("automation", strings({"simctl", "devicectl", "xctest-shim"}))
-          .flag("physicalDevices", true);
-      return ios.finish();
-    });
-    return o.finish();
+  doc.array("platforms", [](JsonArrayWriter& list) {
+    for (const Platform& platform : kPlatforms) list.str(platform.name);
+  });
+  doc.object("platformSupport", [](JsonObjectWriter& support) {
+    for (const Platform& platform : kPlatforms) {
+      support.object(platform.name, [&](JsonObjectWriter& o) { writePlatformMembers(o, platform); });
+    }
   });
   doc.flag("iosPreview", false);
-  doc.value("transports", strings({"stdio", "tcp"}));
-  doc.value("methods", [](Writer& w) {
-    JsonArrayWriter list(w);
+  doc.array("transports", [](JsonArrayWriter& list) { writeStrings(list, {"stdio", "tcp"}); });
+  doc.array("methods", [](JsonArrayWriter& list) {
     // The advertised names come from operations::all() when the document is first built.
     for (const operations::Operation& operation : operations::all()) list.str(operation.method);
-    return list.finish();
   });
   (void)doc.finish();  // memory never fails
   return out.take();
